On Windows, the flash stand-in never writes its area files through to the disk. When the driver asks for an area to be flushed, the request succeeds and does nothing, so a power loss can keep the closing mark and lose part of the image it vouches for.

Flushing an area should put its file on the disk, including a mark that was just cleared, and should return the system error if that fails. Flushing an area that has no file should still succeed and create nothing. Clearing the mark should also fail when the byte was not actually written.

`Win32FlashDevice` derives from `formats::FlashAreaStore`, whose `Flush` has a default body that ignores the area and returns `ERROR_SUCCESS`. The interface says that this default suits a store without a cache of its own. The Windows store is not such a store: it opens its files with plain `CreateFileW` calls and `FILE_ATTRIBUTE_NORMAL`, so `WriteFile` returns once the bytes are in the system cache. The class has no `Flush` of its own, and therefore every flush request reports a success that nothing backs.

This matters because of what the areas mean. `FLASH_IMAGE_AREA` holds the OS image, and the first byte of `FLASH_MARK_AREA` carries `FLASH_MARK_FLAG` only while that image is whole. Windows writes cached data back in whatever order it likes. After a power loss the mark can be on the disk while some image sectors are not, or an old mark can survive although `ClearFlag` has reported that it is gone. The driver probably calls `Flush` between these steps to impose an order, but I still have to check the exact points in its implementation.

The central part of the fix is an override of `Flush` that calls `FlushFileBuffers`. For an area that this device has written to, `areas_` already holds an open handle with `GENERIC_WRITE` access, which is the access that the call needs. Flushing through that handle is enough, and a failure returns the code from `GetLastError` instead of being lost.

The mark needs more care. `ClearFlag` opens the file on its own and closes the handle before it returns, so `areas_` may have no entry for area 0 when the flush follows. If `Flush` only looked in `areas_`, it would silently skip the cleared flag, which is one of the two writes that matter most. For an area without a kept handle, `Flush` therefore opens the existing file, flushes it and closes it again. This works because the cached data belongs to the file and not to the handle that wrote it.

A device that never had an update has no mark file. The interface says that `ClearFlag` must treat that as no failure and must not make the file, and a flush straight after it has to agree. `ClearFlag` already maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to success. I move that rule into a helper, `OpenExistingArea`, which both functions use, so they cannot drift apart on what counts as missing. It returns success with the handle left at `INVALID_HANDLE_VALUE`, and the caller simply returns the code that it got.

With `Flush` there would be three places that open an area file with the same access, sharing and attributes, differing only in the disposition. A small `OpenArea` takes the disposition and holds the one `CreateFileW` call. `AreaFile` passes `OPEN_ALWAYS`, as it does today, and `OpenExistingArea` passes `OPEN_EXISTING`. The share flags stay at read and write, which lets the separate handle of `ClearFlag` or `Flush` exist beside a kept one.

I considered opening the files with `FILE_FLAG_WRITE_THROUGH` instead. That would make every write of an image pay for the disk, although the interface offers an explicit point at which durability is wanted. It would also leave `Flush` as a function that claims to do something and does not. Another option is to flush inside `ClearFlag`, but that covers only the mark and puts the decision about when to flush in the store, while the interface gives it to the driver.

I also considered remembering which areas have unflushed writes and skipping the others. That looks cheaper but is weaker. Suppose an earlier process cleared the flag and ended before its flush. The next device reads the byte from the cache, finds the flag already clear and writes nothing. A record of its own writes would then say that there is nothing to flush, and the old mark could still be on the disk when new image data arrives. Flushing the file regardless of who wrote to it closes that gap, and a flush with little to write costs little.

There is a related false success in `ClearFlag` itself. It checks the return value of `WriteFile` but not the count in `done`. Take a first byte of 0x03 and the flag 0x02: the byte to write is 0x01. If `WriteFile` returns true with `done` equal to 0, the present code returns success although the file still holds 0x03. With the count checked, the same case returns `ERROR_WRITE_FAULT`, which is 29. This belongs to the same purpose, because flushing a clear that was never written protects nothing.

For the ordinary path, take a device that has written image data to area 2. Today `Flush(2)` returns 0 without any system call. Afterwards it finds the handle in `areas_`, calls `FlushFileBuffers` and returns 0 only if that call succeeds. For area 0 on a fresh device, today's result is 0 and it remains 0, because the open fails with a missing file or folder and the helper turns that into success.

What a caller can notice is time and honesty. A flush now waits for the disk, and an update can fail with a system error where the failure used to be hidden. `IoControl` in `Win32FlashDevices` probably holds its lock through the whole control, so a slow flush also delays a close from another thread. That seems acceptable, since the close should not overtake a write that is still being made safe. The class comment should say that a write is safe only after its flush, and `areas_` deserves a line on which files it holds.

A test cannot easily pull the plug, but it can pin the results. Writing an image and making the closing call should still succeed and leave the same bytes in both files. A first image write on a device without a mark file should succeed and leave that file absent. A second update in the same device folder should start by clearing the flag while the other bits of the byte are kept. The short write and a failing `FlushFileBuffers` are hard to provoke with real files, so for those I rely on reading the code.

@@ -47,7 +47,8 @@
 }  // namespace
 
 /// One open flash device: the driver's rules over the area files of "<root>\.device\flash",
-/// each opened on its first write and kept open until the device is closed.
+/// each opened on its first write and kept open until the device is closed. Windows caches what
+/// is written to them, so a write is safe from a power loss only after the area's Flush.
 class Win32FlashDevice : private formats::FlashAreaStore {
   public:
     Win32FlashDevice(const std::u16string& root, ::HANDLE identity)
@@ -91,15 +92,9 @@
 
     platform::DWORD ClearFlag(platform::DWORD area, platform::BYTE flag) override {
         // Opened on its own, without creating it: a device that never had an update has no mark.
-        const ::HANDLE file = ::CreateFileW(AreaPath(area).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PLATFORM_SUCCESS
-                                                                                  : error;
-        }
-        DWORD error = PLATFORM_SUCCESS;
+        ::HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD error = OpenExistingArea(area, file);
+        if (file == INVALID_HANDLE_VALUE) return error;
         BYTE first = 0;
         DWORD done = 0;
         if (!::ReadFile(file, &first, 1, &done, nullptr)) {
@@ -109,8 +104,25 @@
             if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
                 !::WriteFile(file, &first, 1, &done, nullptr)) {
                 error = ::GetLastError();
+            } else if (done != 1) {
+                // The flag is still set in the file, so this must not pass for a cleared one.
+                error = ERROR_WRITE_FAULT;
             }
         }
+        ::CloseHandle(file);
+        return error;
+    }
+
+    platform::DWORD Flush(platform::DWORD area) override {
+        if (const auto found = areas_.find(area); found != areas_.end()) {
+            return ::FlushFileBuffers(found->second) ? PLATFORM_SUCCESS : ::GetLastError();
+        }
+        // No handle is kept for what ClearFlag wrote, nor for what an earlier device wrote. The
+        // cached data belongs to the file, so a handle opened just for the flush reaches it.
+        ::HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD error = OpenExistingArea(area, file);
+        if (file == INVALID_HANDLE_VALUE) return error;
+        if (!::FlushFileBuffers(file)) error = ::GetLastError();
         ::CloseHandle(file);
         return error;
     }
@@ -118,6 +130,24 @@
     std::wstring AreaPath(platform::DWORD area) const {
         const std::string name = formats::FlashAreaFileName(area);
         return stateDir_ + L"\\flash\\" + std::wstring(name.begin(), name.end());
+    }
+
+    /// A new handle to an area's file, for reading and writing; INVALID_HANDLE_VALUE with the
+    /// last error set. disposition says whether a missing file is made.
+    ::HANDLE OpenArea(platform::DWORD area, DWORD disposition) const {
+        return ::CreateFileW(AreaPath(area).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    /// Opens an area's file without making it; the caller closes it. A missing file is no
+    /// failure: the result is then success, with file INVALID_HANDLE_VALUE.
+    platform::DWORD OpenExistingArea(platform::DWORD area, ::HANDLE& file) const {
+        file = OpenArea(area, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE) return PLATFORM_SUCCESS;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PLATFORM_SUCCESS
+                                                                              : error;
     }
 
     /// The open handle of an area's file, made on first use; INVALID_HANDLE_VALUE with the last
@@ -130,9 +160,7 @@
                 return INVALID_HANDLE_VALUE;
             }
         }
-        const ::HANDLE file = ::CreateFileW(AreaPath(area).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const ::HANDLE file = OpenArea(area, OPEN_ALWAYS);
         if (file != INVALID_HANDLE_VALUE) areas_.emplace(area, file);
         return file;
     }
@@ -141,6 +169,8 @@
     /// The handle the device is known by: an event that nobody waits on, made only so that the
     /// device's handle is a value Windows hands to no other object of the process.
     ::HANDLE identity_;
+    /// The files of the areas this device has written to with WriteArea. A file that only
+    /// ClearFlag or Flush opened is not among them.
     std::map<platform::DWORD, ::HANDLE> areas_;
     formats::FlashDriver driver_;
 };
